The desktop tests send their drags and drops straight to the main window. A user usually lets go of a file over one of its controls, such as the text viewer, the position list or a button. If one of those stopped passing drags on to the window, dropping a file there would break and the tests would still pass.

Please let the tests place a drag or drop over a chosen control. Check that a file dropped there loads, that several files load the first, and that web addresses, empty drags and drags during a load are refused there too.

The helpers `drop`, `dropUrls` and `dragEnters` take only what is dropped, not where. They compute a point from the size of `form` and hand the event to `form.get()`. The window is therefore always the first receiver, and no test exercises the way a drag normally arrives.

In normal use Qt starts with the widget under the pointer. If that widget does not accept drops, or ignores the enter event, `QApplication` moves on to its parent, until some widget accepts or the window is reached. The drop that follows is delivered to the widget that accepted the enter event. A control that accepted file drags by mistake would swallow the file before the window heard of it. Sending the event to `form` skips exactly that step.

The smallest useful addition is an optional receiver. I give the three helpers a second parameter `over`, defaulting to `nullptr`, which stands for the window. Existing calls such as `drop({file("dropped.bin", 200)})` keep their meaning: `target` becomes `form.get()` and the point is still the middle of the window. With a control given, both the receiver and the point come from that control, because the position in a drag event is relative to the widget that receives it.

I considered passing a point in the window and finding the child with `childAt`. That would tie the tests to the layout, and a moved control would silently change what a test covers. Naming the widget is more direct and gives a clearer failure. I also considered separate helpers for controls, but they would repeat the bodies of the existing ones for the sake of one different receiver.

Several checks need the same set of receivers, so I put them in one helper, `dropPlaces`. It returns the window, the viewports of `RTF` and `List1`, `B_load`, `cmc1` and `HEX`, each with a short name. For the two scrolling views I use `viewport()`, since that child is what lies under the pointer, not the scroll area around it. The names go into `SCOPED_TRACE`, because a class name would read `QWidget` for both viewports and would not say which place failed.

I leave the number and text fields out of that set. `QLineEdit` accepts drops of text on its own account, so what should happen to a drag over a field is a separate question from whether passive controls let files through. The places I choose have no use for a dropped file, and the expectation for them is simple: the window gets it.

The main new case, `AFileDroppedOnAControlLoads`, goes through all six places and drops a file on each. Repeating one file would prove little, since after the first round `loaded` would already have the expected size. I therefore let the size grow by 100 each round. The image loader skips a 64-byte header, so a file of 1064 bytes must leave 1000 bytes in `loaded`, the next one 1100, and the sixth 1500. A drop that is accepted but never loaded then shows up in its own round. At the end `errors` must be empty and `openCalls` must be 0, so neither an error box nor the open dialog played a part.

For a concrete comparison, take a 1164-byte file meant for the viewer. With the present helpers I can only write `drop({name})`; the event goes to `form` and `loaded` ends at 1100 bytes whether or not the viewer passes drags on. With `over` set to `form->RTF->viewport()`, the enter event starts at the viewport and has to climb to the window. If it does, the result is the same 1100 bytes. If the viewer kept the drag for itself, either `drop` would return false or the size would stay at the previous round's 1000.

The case with several files is worth one more drop on a control. The present check drops `one.bin` first and expects 236 bytes and a message naming it. I follow it with the two files in the opposite order on the list's viewport, which must leave 436 bytes and a second message that names `two.bin`. Reversing the order also shows that the choice follows the order of the drag and not, for instance, the file names.

Refusals matter as much as acceptance. The present checks refuse a web address and an empty list at the window only, and then accept a local file there. I run these three checks over every entry of `dropPlaces`. The window is the first entry, so nothing checked today is lost. Inside the running load, the check that a drag is refused gets the same loop. The separate check of a drop arriving without its drag stays as it is and keeps addressing the window. Qt forgets the accepting widget once a drop is delivered, so repeating that drop for each control would reach the window only the first time and prove nothing afterwards.

After that load I also want to see the window taking files again, otherwise a refusal that never ends would go unnoticed in this test. Dropping `other`, 3064 bytes long, on the viewer must bring `loaded` from 40000 to 3000 bytes. I use a complete drop rather than a lone enter event so that Qt is not left remembering this test's window as its drop target when the fixture destroys it. The check that no error was shown comes after it and so covers this load too.

All of this stays within the test fixture and its cases, and the program does not change. The expectations rest on the rules already checked for the window, plus Qt's usual handling of widgets that do not accept drops. One thing to confirm when running the tests is that none of the chosen controls has drops switched on; their headers suggest no drag handling of their own, so the checks should probably hold as the program stands.

@@ -18,33 +18,49 @@
 protected:
     Desktop() { EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())); }
 
-    // Sends a drop of these files onto the middle of the window; true when the window took it.
-    bool drop(const QStringList& files) {
+    // Sends a drop of these files onto the middle of `over`, a control of the window, or of the
+    // window itself where none is given; true when the drop was taken.
+    bool drop(const QStringList& files, QWidget* over = nullptr) {
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
-        return dropUrls(urls);
-    }
-
-    bool dropUrls(const QList<QUrl>& urls) {
+        return dropUrls(urls, over);
+    }
+
+    bool dropUrls(const QList<QUrl>& urls, QWidget* over = nullptr) {
+        QWidget* const target = over ? over : form.get();
         QMimeData data;
         data.setUrls(urls);
-        const QPointF at(form->width() / 2.0, form->height() / 2.0);
-        if (!dragEnters(urls))
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        if (!dragEnters(urls, over))
             return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &dropped);
+        QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
 
-    // Whether the window takes a drag of these URLs entering it.
-    bool dragEnters(const QList<QUrl>& urls) {
+    // Whether a drag of these URLs is taken that enters `over`, or the window where none is given.
+    bool dragEnters(const QList<QUrl>& urls, QWidget* over = nullptr) {
+        QWidget* const target = over ? over : form.get();
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(form->width() / 2, form->height() / 2);
+        const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.get(), &enter);
+        QCoreApplication::sendEvent(target, &enter);
         return enter.isAccepted();
+    }
+
+    // The window and controls a file can land on, named for the failure messages. The viewer and
+    // the list are entered by their viewports, the widgets under the pointer there.
+    std::vector<std::pair<const char*, QWidget*>> dropPlaces() const {
+        return {
+            {"the window", form.get()},
+            {"the viewer", form->RTF->viewport()},
+            {"the list", form->List1->viewport()},
+            {"the LOAD button", form->B_load},
+            {"a radio button", form->cmc1},
+            {"the HEX label", form->HEX},
+        };
     }
 
     // Runs `during` inside the next load, at its first progress step.
@@ -107,6 +123,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->errors, QStringList{"File not found"});
     EXPECT_EQ(form->loaded.size(), 136u);
+}
+
+// A drag comes to the control under the pointer first, which has to leave it to the window.
+TEST_F(Desktop, AFileDroppedOnAControlLoads) {
+    std::size_t size = 1000; // another one each time, so that a load left out shows
+    for (const auto& [place, over] : dropPlaces()) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(drop({file("dropped.bin", 64 + size)}, over));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->loaded.size(), size);
+        size += 100;
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    EXPECT_EQ(dialogs->openCalls, 0);
 }
 
 #ifndef _WIN32
@@ -131,16 +161,28 @@
     ASSERT_EQ(dialogs->infos.size(), 1);
     EXPECT_TRUE(dialogs->infos[0].contains("only the first"));
     EXPECT_TRUE(dialogs->infos[0].contains("one.bin"));
+
+    // The same on a control, and the first is the first dropped, whatever its name.
+    ASSERT_TRUE(drop({file("two.bin", 500), file("one.bin", 300)}, form->List1->viewport()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->loaded.size(), 436u);
+    ASSERT_EQ(dialogs->infos.size(), 2);
+    EXPECT_TRUE(dialogs->infos[1].contains("two.bin"));
 }
 
 TEST_F(Desktop, OnlyLocalFilesDropAndNothingDropsDuringALoad) {
-    EXPECT_FALSE(dragEnters({QUrl("https://example.org/image.bin")}));
-    EXPECT_FALSE(dragEnters({}));
-
     const QString other = file("other.bin", 3064);
-    EXPECT_TRUE(dragEnters({QUrl::fromLocalFile(other)}));
-    duringNextLoad([&] {
-        EXPECT_FALSE(dragEnters({QUrl::fromLocalFile(other)}));
+    for (const auto& [place, over] : dropPlaces()) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(dragEnters({QUrl("https://example.org/image.bin")}, over));
+        EXPECT_FALSE(dragEnters({}, over));
+        EXPECT_TRUE(dragEnters({QUrl::fromLocalFile(other)}, over));
+    }
+    duringNextLoad([&] {
+        for (const auto& [place, over] : dropPlaces()) {
+            SCOPED_TRACE(place);
+            EXPECT_FALSE(dragEnters({QUrl::fromLocalFile(other)}, over));
+        }
         // Nor is a drop taken that arrives without its drag.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(other)});
@@ -151,6 +193,11 @@
     load(dir / file("first.bin", 40064).toStdString());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->loaded.size(), 40000u) << "the file dropped during the load was not loaded";
+
+    // With the load over, the same file is taken.
+    EXPECT_TRUE(drop({other}, form->RTF->viewport()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->loaded.size(), 3000u);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
